In the window frame tests, a background program that ends by itself is mishandled once something has asked whether it still runs. Its process id is given back to the system while the object that started it still lives. That object later signals an id that may by then belong to another program, and waits the full five seconds for a process that is already gone. We want such a program to keep its id until its object goes, and the object to go without that wait. Tests should cover a program that ends by itself and one still running.

The trouble starts in `Background::running()`. It calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. That reads like a question, but `waitpid` also collects a child that has ended. The first call that finds the program gone therefore removes its zombie, and the kernel may hand the id to any new process. `pid_` keeps the old number, because `running()` is const and records nothing.

The destructor then works from a false premise. It returns early only when `pid_` is not positive, so it sends SIGTERM to an id that no longer belongs to our child. Its loop returns only when `waitpid` gives back exactly `pid_`. For a child that was already collected, `waitpid` gives -1, so the loop runs until its five-second guard ends, and by the class comment SIGKILL follows. Usually both signals hit nothing, but on a busy machine they could hit a stranger's process.

This is most likely to matter where an X server or window manager cannot start. That program ends at once, the waiting helper notices it through `running()`, and the test is then probably skipped after five idle seconds. With several screen sizes, that cost would come back for each of them.

As an example, take a shell that writes its pid, say 4321, and exits. Under the present lines, the first `running()` after the exit gets 4321 from `waitpid` and returns false, and the child is collected. The next call gets -1 and also returns false, so the answer looks right. But `kill(4321, 0)` now fails unless another process has taken the number, and the destructor spends its five seconds. Under the new lines, both calls return false as well, `kill(4321, 0)` still succeeds because the zombie holds the id, and the destructor's first `waitpid` returns 4321 if the number is ours, which it now always is.

I fix this where the question is asked. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. When nothing has ended yet it still returns 0, so the return value alone cannot tell the two cases apart. The `si_pid` field can: it is 0 when no child has ended, and the child's id otherwise. I zero the `siginfo_t` first, so the field has a known value whatever the call does. A failing `waitid` counts as not running, just as a -1 from `waitpid` does today.

The other route is to let `running()` collect the child and remember that, by setting `pid_` to -1 or keeping a flag. That needs a mutable member or a non-const `running()`, and then every helper that takes a `const Background&` has to follow. It also spreads the ownership of the child over two functions. With `WNOWAIT`, only the destructor collects, its logic stays as it is, and its SIGTERM to a zombie of ours is harmless. The price is one zombie for as long as the object lives, which is nothing in a test.

The case of a program that could not be spawned stays as it is: `pid_` is not positive, `running()` says false and the destructor returns at once. A program that is really running also gets the same treatment as before, SIGTERM and then the guarded wait. I give the five seconds a name, `kGrace`, because a test has to compare against the same limit that the destructor uses. I also extend the class comment, since the rule that the child is collected only with the object is what makes the signals safe.

The first test should pin the id itself as well as the time. A shell writes `pid $$` and ends. The test waits with a condition that never becomes ready, so the wait finishes when the program does. It then asks `running()` twice more and checks that signal 0 still reaches the id. That check fails under the present lines, barring a recycled id, because the child has been collected by then. Once the object is gone, less than `kGrace` must have passed, and `waitpid` on the id must give -1, which shows that the zombie was not left behind.

Comparing the elapsed time with `kGrace` is not a tight measurement. The present loop cannot finish sooner than that limit for a collected child, while the new path should need only a signal and one successful `waitpid`. Even a loaded machine has ample room between the two.

The second test guards the other direction. A shell writes its pid and becomes `sleep 60`, so it outlives the test's needs. `running()` must say true while the object lives, and afterwards `waitpid` must give -1 because the destructor has ended and collected the process. I use `waitpid` here instead of signal 0 because it only answers for our own children, so a recycled id cannot confuse the result. Both tests need just a shell and `sleep`, with no X server, so they also run where the window tests are skipped.

@@ -35,9 +35,13 @@
 
 // A guard against a hang, not a measured time.
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long a program has to go after SIGTERM before SIGKILL ends it.
+constexpr auto kGrace = std::chrono::seconds(5);
 
 // A program running in the background for as long as the object lives, its output in a
-// file; ended with SIGTERM, then SIGKILL if it does not go.
+// file; ended with SIGTERM, then SIGKILL if it does not go. One that ends by itself is
+// collected only when the object goes: until then its process id is no other program's, so
+// the signals cannot reach a stranger.
 class Background {
  public:
   Background(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -55,7 +59,7 @@
   ~Background() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    for (auto guard = Clock::now() + std::chrono::seconds(5); Clock::now() < guard;) {
+    for (auto guard = Clock::now() + kGrace; Clock::now() < guard;) {
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -65,7 +69,13 @@
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Only looks (WNOWAIT): collecting an ended program is the destructor's.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t ended{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && ended.si_pid == 0;
+  }
   std::string output() const { return exists(output_) ? readText(output_) : std::string(); }
 
  private:
@@ -99,6 +109,48 @@
     if (end != word.c_str()) numbers.push_back(n);
   }
   return numbers;
+}
+
+class BackgroundProgram : public agent_test::FakeSystemctlTest {
+ protected:
+  // The process id that `program` writes as "pid 123", once it has.
+  static std::optional<pid_t> writtenPid(const Background& program) {
+    const std::vector<long> n = numbersAfter(program.output(), "pid ");
+    if (n.empty()) return {};
+    return static_cast<pid_t>(n[0]);
+  }
+
+  std::string output = world.base() + "/program.txt";
+};
+
+TEST_F(BackgroundProgram, EndedByItselfKeepsItsIdUntilTheObjectGoes) {
+  std::optional<pid_t> pid;
+  Clock::time_point leaving;
+  {
+    const Background program({"sh", "-c", "echo \"pid $$\""}, worldEnvironment("/usr/bin:/bin"), output);
+    // Never ready: the wait is over when the program is.
+    EXPECT_FALSE(waitFor(program, []() -> std::optional<int> { return {}; }));
+    EXPECT_FALSE(program.running());
+    EXPECT_FALSE(program.running());
+    pid = writtenPid(program);
+    ASSERT_TRUE(pid) << program.output();
+    EXPECT_EQ(::kill(*pid, 0), 0) << "the process id is free for another program";
+    leaving = Clock::now();
+  }
+  EXPECT_TRUE(Clock::now() - leaving < kGrace) << "waited for a program that had ended";
+  EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1) << "the program was not collected";
+}
+
+TEST_F(BackgroundProgram, StillRunningIsEndedWithTheObject) {
+  std::optional<pid_t> pid;
+  {
+    const Background program({"sh", "-c", "echo \"pid $$\"; exec sleep 60"}, worldEnvironment("/usr/bin:/bin"),
+                             output);
+    pid = waitFor(program, [&] { return writtenPid(program); });
+    ASSERT_TRUE(pid) << program.output();
+    EXPECT_TRUE(program.running());
+  }
+  EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1) << "the program was not collected";
 }
 
 struct Rect {
